The yield-check tests exercise the statistics chart only with regulations that fit on a single page. Splitting the bars into pages, turning them with the two buttons and naming the regulation of a bar on a later page are therefore unchecked. The line cases also leave out filtering by variety, filtering by regulation group in the print by plot, and a year range longer than one year, and no test sums the lines the check itself returns. Please cover these with fixed expected figures, so that a bar lost between pages or an ignored filter fails a test. The existing checks must stay as strict.

The chart test activates the tab for 2024 and asserts that `tab.logic().lines()` holds four lines. The chart shows ten bars a page, a figure that `HarvestStatsLogic` declares as `kBarsPerPage`. Four lines never reach a second page, so the page arithmetic, the page label and the two page buttons can break while this test still passes. That is the largest gap, and the data causes it rather than a missing assertion.

The hint has the same problem. The present check reads `hintText(1)` and expects "RIDOTTO". On the first page the position in the page equals the position in the whole list, so an implementation that ignored the page would pass as well. The two can only differ on a later page, which needs more than ten lines.

I add the extra data in a separate builder that only the paging tests call. Putting it into `buildYieldEstate` would be simpler, but that estate feeds every test of the fixture. The by-place case expects exactly four lines for 2024, and the chart test expects totals of 386,00 and 122,00. Extra 2024 groups there would force me to rewrite checks that are good today, and the short, readable lists would grow for no benefit.

The builder writes eight plots at Valle and gives each one its own 2024 group. One group over eight plots would collapse into a single line by place, because a line is a regulation at a place. Several groups on one plot would give the right count, but no existing row puts a plot under two groups in the same year. With one plot per group the new rows follow the pattern already in use and do not depend on how the database treats such an overlap.

The numbers follow from the rows. The four lines of the normal estate plus eight new ones make twelve, so the first page holds bars 1 to 10 and the second holds bars 11 and 12. Each new regulation allows 10 q, so the allowed total rises from 386 to 386 + 80 = 466 q. None of the new groups has a delivery, so the delivered total stays at 122 q. The subtitle is read while the second page is current, which shows that it sums the whole chart and not the two bars on that page.

Calling `setPage(5)` on those twelve lines must end on page 1, the second one, and `setPage(-3)` must end on page 0, since the page is documented as clamped. With the present four lines both calls would end on page 0, which says little about the upper bound. Position 10 on the first page is useful too: an eleventh line exists in the list, yet no eleventh bar is on the page, so the hint there has to be empty.

I do not want to fix the order of lines in the default chart beyond what is already asserted. The paging test therefore collects the hints of both pages, sorts them and compares them with the full list of names. "DOC COLLE" appears twice in that list, once for Colle and once for Valle. A bar skipped or repeated at the page boundary changes the sorted list, while a harmless change of tie-breaking between equal lines does not. The bar numbers are compared in order, because they count up from 1 by definition.

The logic object can be tested without a widget, and most page checks go there. The buttons still need the tab, because only the tab rebuilds the drawn series when the page turns. That test counts the values of each bar set, ten on the first page and two on the second, and compares the label with `pageText()`. It also presses each button once more at its end of the range, where the page must not move.

Turning a page raises a question about the unit. The chart test already shows that unchecking `tsQliEur` leaves the titles in quintals until the next activation. A page turn redraws the bars without an activation, so this is where a tab reading the switch instead of the stored unit would go wrong. I uncheck the switch before pressing the next button and expect the quintal titles to remain.

Both chart tests need to read the drawn bar sets. The existing lambda `titles` does this with a cast to `QBarSeries`, and copying it into a second test would duplicate that cast. I move the reading into a small file-level function and keep `titles` as a short lambda over it, so the existing assertions keep their wording and still read what is drawn rather than what the logic reports.

For the filters I extend the table in `LinesOfEachGrouping`, since it compares complete lists of lines and so catches surplus lines too. Filtering on `HE::kMerlot` must give one line, with 36.00 q allowed and 27.00 q delivered. The delivery itself is recorded as Sangiovese, so this case also shows that the variety selects regulations and does not discard their deliveries. Filtering the print by plot on `kDocColle` must give three lines numbered 1 to 3, where the unfiltered case has five.

The present range case runs from 2024 to 2024, which a filter on the first year alone would satisfy as well. Starting the range in 2022 and ending it in 2024 must still give the single line of Valle. Ending it in 2023 must give an empty list, because the regulation there belongs to 2024. I keep the place filter in both, so the 2023 group at Colle does not enter, and I avoid guessing how lines of different years are ordered.

The totals deserve a test based on real rows, because `YieldSubtitle` fills a `YieldTotals` by hand. For `kDocColle` the allowed quantity is 50 + 100 + 200 = 350 q and the delivered quantity is 90 q, so the difference is -260 q. At 50 € a quintal that is 17500 € against 4500 €, a difference of -13000 €. Grouping by place or by plot splits the same quantities differently, so both modes must give the same six totals. I leave the percentage out here: -260 on 350 is not a round number, and I would have to infer its rounding.

The last case is a load without data. `load` has to return the no-data text without prompting, while `activate` has to prompt once and return false. I clear the scripted messages first and check them after each call, so the two cannot be confused. The remaining assumption is that the tab's label shows `pageText()` unchanged, which is probably so given its text form "Pagina 1 di 2", but it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // The yield check against the regulations, the productive-capacity prints,
 // the delivery-document prints and the statistics chart, on the small
 // harvest estate with a second place, three regulation groups of 2024 and
-// their deliveries.
+// their deliveries. Eight further groups, written only by the tests of the
+// chart's pages, fill a second page.
 #include "HarvestFixture.h"
 
 #include "estate/HarvestEstate.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QToolButton>
 
@@ -34,6 +36,10 @@
 constexpr qint64 kValle = 1202, kFondo = 1303, kValleVigna = 1407;
 constexpr qint64 kCantina = 3101, kEnoteca = 3102;
 constexpr qint64 kDocColle = 5001, kRidotto = 5002, kZero = 5003, kCapacita = 5004;
+// The first plot and the first group of the regulations that fill a second page of the chart; the
+// others follow by one.
+constexpr qint64 kPagedPlot = 1501, kPagedGroup = 5101;
+constexpr int kPagedCount = 8;
 
 using HE = HarvestEstate;
 
@@ -117,6 +123,32 @@
     delivery(0, "4", "MANUALE", kEnoteca, kValle, kFondo, QVariant(), "12", "84", 9999);
 }
 
+// Eight more regulations of 2024 at Valle, "PAGINA 1" to "PAGINA 8", each with a plot and a group
+// of its own, so that each is one line by place. With the four lines of the yield estate the chart
+// has twelve: ten on the first page and two on the second. They are not part of buildYieldEstate,
+// whose four lines the other tests expect.
+void buildPagedRegulations() {
+    namespace el = orv::estate::land;
+    namespace eh = orv::estate::harvest;
+    estate::Writer w(100);
+    const qint64 doc = HE::consortium("PROSECCO DOC");
+    for (int i = 0; i < kPagedCount; ++i) {
+        const qint64 plotId = kPagedPlot + i;
+        el::plot(w, HE::kRossi, kValle, kFondo, QStringLiteral("AP%1").arg(plotId),
+                 QStringLiteral("Filare %1").arg(i + 1),
+                 {{"ID", plotId}, {"TIPO_COLTURA", HE::kVite}, {"VARIETA_COLTURA", HE::kSangiovese},
+                  {"ANNO_IMPIANTO", 2012}, {"SUPERFICIE_VITATA", "1000"}, {"DATA_ATTIVAZIONE", QDate(2010, 1, 1)},
+                  {"SUPERFICIE_CAT", "1000"}});
+        // 1000 m² are 0.1 ha; at 100 q a hectare each group allows 10 q.
+        eh::rule(w, 2024, QStringLiteral("PAGINA %1").arg(i + 1), QStringLiteral("DOC"), QStringLiteral("100"),
+                 QStringLiteral("50"),
+                 {{"TIPO_COLTURA", HE::kVite}, {"VARIETA_COLTURA", HE::kSangiovese}, {"ID_CONSORZIO", doc},
+                  {"LUOGO", kValle}, {"PODERE", kFondo}, {"APPEZZAMENTO", plotId}, {"SUPERFICIE", "1000"},
+                  {"QLI_TOT", "10"}, {"EURO_TOT", "500"}, {"EURO_AVG_QLE_HA", "50"},
+                  {"ID_RAGGRUPPAMENTO", kPagedGroup + i}});
+    }
+}
+
 QString pdfText(const QString& pdf) {
     QProcess p;
     // "-layout" keeps the columns of a printed line on one line of text, and "-" sends the text to
@@ -196,6 +228,31 @@
     return f;
 }
 
+// The bar sets of the drawn chart, read from the chart and not from the tab's logic, so they tell
+// what is on screen. The cast relies on the chart holding bar series alone.
+QList<QBarSet*> drawnSets(const QChart* chart) {
+    QList<QBarSet*> out;
+    for (QAbstractSeries* s : chart->series())
+        out << static_cast<QBarSeries*>(s)->barSets();
+    return out;
+}
+
+// How many bars each set of the drawn chart has.
+QList<int> drawnCounts(const QChart* chart) {
+    QList<int> out;
+    for (const QBarSet* set : drawnSets(chart))
+        out << int(set->count());
+    return out;
+}
+
+// The bar numbers of some lines, in their order.
+QList<int> barNumbers(const QList<QVariantMap>& lines) {
+    QList<int> out;
+    for (const QVariantMap& l : lines)
+        out << l.value(QStringLiteral("ID")).toInt();
+    return out;
+}
+
 } // namespace
 
 // The lines, their order, labels and figures for the print by place, by
@@ -211,6 +268,24 @@
     chartByPlace.toYear = 2024;
     chartByPlace.orderByPlace = true;
     chartByPlace.place = kValle;
+    // The one delivery of the Merlot group names Sangiovese as its variety: the filter chooses the
+    // regulations and leaves their deliveries alone.
+    YieldCheckFilter merlot = year2024();
+    merlot.variety = HE::kMerlot;
+    YieldCheckFilter atColle = year2024();
+    atColle.place = HE::kColle;
+    YieldCheckFilter docColle = year2024();
+    docColle.group = kDocColle;
+    // Without a company "by plot" takes effect in the chart.
+    YieldCheckFilter chartPlot = year2024();
+    chartPlot.byPlot = true;
+    chartPlot.group = kRidotto;
+    // The only regulation at Valle is of 2024: a range that reaches 2024 finds it, one that ends a
+    // year earlier does not.
+    YieldCheckFilter longRange = chartByPlace;
+    longRange.fromYear = 2022;
+    YieldCheckFilter earlyRange = longRange;
+    earlyRange.toYear = 2023;
     // By place, Colle allows 150 q and has 60 + 30 = 90 q delivered: 60 % produced, a gap of -40
     // %. Valle stays at 0 delivered because its 12 q document names no group. By plot, the same 90
     // q all belong to Vigna Vecchia, 90 % of its 100 q, and Vigna Giovane is left at -100 %.
@@ -234,6 +309,21 @@
           "4 Valle 2024 Rossi (-100%) A=200.00 D=0.00 P=0.00 N=-100.00"}},
         {"chart, one place, a year range", kYieldChart, chartByPlace,
          {"1 Valle 2024 SANGIOVE (-100%) A=200.00 D=0.00 P=0.00 N=-100.00"}},
+        {"by place, one variety", kYieldPrint, merlot,
+         {"1 Colle (RID)  2024 MERLOT (-25%) A=36.00 D=27.00 P=75.00 N=-25.00"}},
+        {"by place, one place", kYieldPrint, atColle,
+         {"1 Colle 2024 SANGIOVE (-40%) A=150.00 D=90.00 P=60.00 N=-40.00",
+          "2 Colle (RID)  2024 MERLOT (-25%) A=36.00 D=27.00 P=75.00 N=-25.00",
+          "3 Colle 2024 SANGIOVE (0%) A=0.00 D=5.00 P=0.00 N=0.00"}},
+        {"by plot, one group", kYieldPrintByPlot, docColle,
+         {"1 Vigna Giovane 2024 (-100%) A=50.00 D=0.00 P=0.00 N=-100.00",
+          "2 Vigna Vecchia 2024 (-10%) A=100.00 D=90.00 P=90.00 N=-10.00",
+          "3 Vigna della Valle 2024 (-100%) A=200.00 D=0.00 P=0.00 N=-100.00"}},
+        {"chart by plot, one group", kYieldChart, chartPlot,
+         {"1 Vigna Merlot (RID)  2024 (-25%) A=36.00 D=27.00 P=75.00 N=-25.00"}},
+        {"chart, a range of several years", kYieldChart, longRange,
+         {QStringLiteral("1 Valle 2024 SANGIOVE (-100%) A=200.00 D=0.00 P=0.00 N=-100.00")}},
+        {"chart, a range that ends before the regulation", kYieldChart, earlyRange, {}},
     };
     for (const YieldCase& c : cases) {
         QStringList got;
@@ -259,6 +349,23 @@
     EXPECT_EQ(Decimal::fromVariant(lines[0].value("DELTA_EURO")).toString(2), "-650.00");
     // 27 q on 0.4 ha: the yield per hectare that was delivered, not the 90 q that is allowed.
     EXPECT_EQ(Decimal::fromVariant(lines[0].value("RESA_QLI_HA")).toString(2), "67.50");
+}
+
+// By place the group is two lines, by plot three; the quantities are the
+// same, and so are the totals.
+TEST_F(YieldCheckTest, TotalsAddUpTheLinesOfEitherGrouping) {
+    YieldCheckFilter f = year2024();
+    f.group = kDocColle;
+    for (const QString& mode : {kYieldPrint, kYieldPrintByPlot}) {
+        const YieldTotals t = yieldTotals(yieldCheckRows(mode, f));
+        // 100 + 50 + 200 q allowed and 60 + 30 q delivered, all at 50 € a quintal.
+        EXPECT_EQ(t.qliProducibili.toString(2), "350.00") << mode.toStdString();
+        EXPECT_EQ(t.qliProdotti.toString(2), "90.00") << mode.toStdString();
+        EXPECT_EQ(t.deltaQli.toString(2), "-260.00") << mode.toStdString();
+        EXPECT_EQ(t.euroProducibili.toString(2), "17500.00") << mode.toStdString();
+        EXPECT_EQ(t.euroProdotti.toString(2), "4500.00") << mode.toStdString();
+        EXPECT_EQ(t.deltaEuro.toString(2), "-13000.00") << mode.toStdString();
+    }
 }
 
 TEST(YieldSubtitle, PercentageFollowsTheLabelRule) {
@@ -382,11 +489,8 @@
     tab.cbAnnoCHART->setCurrentIndex(tab.cbAnnoCHART->findText("2024"));
     auto titles = [&] {
         QStringList out;
-        // Reads the labels from the drawn chart and not from the tab's logic, so it tells what is
-        // on screen. The cast relies on the chart holding bar series alone.
-        for (QAbstractSeries* s : tab.chart()->series())
-            for (QBarSet* set : static_cast<QBarSeries*>(s)->barSets())
-                out << set->label();
+        for (const QBarSet* set : drawnSets(tab.chart()))
+            out << set->label();
         return out;
     };
     tab.imgAttiva->click();
@@ -398,6 +502,9 @@
     EXPECT_TRUE(tab.logic().subtitle().startsWith("QUINTALI --> Producibili 386,00  Prodotti 122,00"));
     // The position counts from 0, so 1 is the second line, the one of the group RIDOTTO.
     EXPECT_EQ(tab.logic().hintText(1), "RIDOTTO");
+    // Four bars are one page, and there is no fifth bar to name.
+    EXPECT_EQ(tab.logic().pageText(), "Pagina 1 di 1");
+    EXPECT_TRUE(tab.logic().hintText(4).isEmpty());
 
     // Unchecked means euro. Switching alone leaves the titles in quintals until the activation
     // button is clicked again.
@@ -428,4 +535,88 @@
     EXPECT_EQ(prompter->messages, QStringList{yieldNoDataText()});
 }
 
+TEST_F(YieldCheckTest, ChartLinesAreCutIntoPagesOfTenBars) {
+    buildPagedRegulations();
+    HarvestStatsLogic logic;
+    EXPECT_TRUE(logic.load(year2024(), true).isEmpty());
+    ASSERT_EQ(logic.lines().size(), 12);
+    EXPECT_EQ(logic.pageCount(), 2);
+
+    // The names of the current page's bars, by their position in the page.
+    auto pageHints = [&] {
+        QStringList out;
+        for (int i = 0; i < logic.pageLines().size(); ++i)
+            out << logic.hintText(i);
+        return out;
+    };
+    EXPECT_EQ(logic.page(), 0);
+    EXPECT_EQ(logic.pageText(), "Pagina 1 di 2");
+    EXPECT_EQ(barNumbers(logic.pageLines()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // There is an eleventh line, but no eleventh bar on this page.
+    EXPECT_TRUE(logic.hintText(HarvestStatsLogic::kBarsPerPage).isEmpty());
+    QStringList hints = pageHints();
+
+    // A page past the end is the last one.
+    logic.setPage(5);
+    EXPECT_EQ(logic.page(), 1);
+    EXPECT_EQ(logic.pageText(), "Pagina 2 di 2");
+    EXPECT_EQ(barNumbers(logic.pageLines()), (QList<int>{11, 12}));
+    EXPECT_TRUE(logic.hintText(2).isEmpty());
+    hints += pageHints();
+    // The totals are those of the whole chart: 386 + 8 × 10 q allowed, and no further delivery.
+    EXPECT_TRUE(logic.subtitle().startsWith("QUINTALI --> Producibili 466,00  Prodotti 122,00"));
+
+    // Sorted, so that the check does not rest on the order of the lines: the two pages name every
+    // regulation, DOC COLLE once for each of its places.
+    hints.sort();
+    EXPECT_EQ(hints, (QStringList{"DOC COLLE", "DOC COLLE", "PAGINA 1", "PAGINA 2", "PAGINA 3", "PAGINA 4",
+                                  "PAGINA 5", "PAGINA 6", "PAGINA 7", "PAGINA 8", "RIDOTTO", "ZERO"}));
+
+    logic.setPage(-3);
+    EXPECT_EQ(logic.page(), 0);
+
+    // Without data load() hands the message back, and only activate() tells it.
+    YieldCheckFilter none;
+    none.fromYear = 2030;
+    prompter->messages.clear();
+    EXPECT_EQ(logic.load(none, true), yieldNoDataText());
+    EXPECT_FALSE(logic.hasLines());
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_FALSE(logic.activate(none, true));
+    EXPECT_EQ(prompter->messages, QStringList{yieldNoDataText()});
+}
+
+TEST_F(YieldCheckTest, ChartButtonsTurnThePagesInTheActivatedUnit) {
+    buildPagedRegulations();
+    HarvestStatsTab tab;
+    tab.fillLookups();
+    tab.cbAnnoCHART->setCurrentIndex(tab.cbAnnoCHART->findText("2024"));
+    tab.imgAttiva->click();
+    // Expects the page, its label and as many bars in every set as the page has lines.
+    const QStringList quintals = HarvestStatsLogic::seriesTitles(true);
+    auto expectPage = [&](int page, int bars) {
+        EXPECT_EQ(tab.logic().page(), page);
+        EXPECT_EQ(tab.lbPage->text(), tab.logic().pageText());
+        EXPECT_EQ(drawnCounts(tab.chart()), QList<int>(quintals.size(), bars));
+    };
+    expectPage(0, 10);
+
+    // The page turn draws the bars anew, but the unit changes only at the next activation.
+    tab.tsQliEur->setChecked(false);
+    tab.btNext->click();
+    expectPage(1, 2);
+    QStringList titles;
+    for (const QBarSet* set : drawnSets(tab.chart()))
+        titles << set->label();
+    EXPECT_EQ(titles, quintals);
+
+    // At either end a further click stays on the page.
+    tab.btNext->click();
+    expectPage(1, 2);
+    tab.btPrev->click();
+    expectPage(0, 10);
+    tab.btPrev->click();
+    expectPage(0, 10);
+}
+
 } } // namespace ORV_FILE_NS
